The tests for the check box and radio button say too little about OnClick. Some count it with a local integer on a single control, so a stray event from a neighbour goes unnoticed. The access key, focus and arrow key tests ignore it altogether. I want those tests, along with the mouse, space bar and SetChecked ones, to pin exactly which controls fire and in what order, including the steps where nothing may fire. Also cover the Left arrow, arrow keys in a group of one, and unchecking a radio by program. Dialogs react to these events, so a double or missing one matters.

The documented contract of these controls has two halves: what happens to Checked, and when OnClick fires. A check box fires on every change of Checked, while a radio button fires only when it becomes checked. The present tests cover the first half well and the second half unevenly. State is asserted after nearly every step, but OnClick is observed only where a test happens to install a counter.

Where there is a counter, it is a local integer bound to one control. In the grouping test, downClicks belongs to down alone, although otherIndex, cursor and up are checked in the same test. In the test that clicks a checked radio, only first is counted, so the later click on second moves the check without anything being said about its event. If second fired twice there, or not at all, that test would still pass.

The access key, focus and arrow key tests have no counter at all. Those are the routes where a double event is most likely, because a radio can be checked by receiving the focus as well as by a direct call. A handler that moved the focus and then also fired by itself would leave Checked and hasFocus correct, and the present assertions would accept it.

Take Key_Down on first in the arrow key test. The present lines establish that second has the focus, that second is checked and that first is not. They say the same whether OnClick fires once on second, twice on second, or once on each of the two. With the new lines the same key press must produce the list holding second exactly once, so the other two outcomes fail.

The grouping test is a second example. After the three SetChecked(true) calls, the present check is that downClicks equals 1. The new check is that the recorded senders are down, otherIndex and cursor, in that order. When up is then checked, the old counter staying at 1 only shows that down is silent. The new expectation is a list with up alone, which covers down's silence as before and adds up's own event and the silence of the other two.

I could add more local counters, one per control. That needs a variable and a lambda for every control, and each later assertion has to carry a running total that the reader adds up from the steps above it. It also loses the order between controls. A single record in the fixture, holding the controls that fired, answers all of this at once, so Watch installs the handler and TakeClicks returns the record and empties it.

Emptying the record on each read is deliberate. Every step is then compared with its own events alone, so the expectation after Space is simply the check box and not a total of 2. An expectation of an empty list also reads directly as "this step fires nothing". The price is that a step without a TakeClicks call leaks its events into the next comparison, but that makes the next comparison fail, which is the safe direction.

The record stores pointers to the shared base TXPCheckControl, because both control types derive from it and identity is what matters. Captions would be nicer to read in a failure message, but they can repeat and would make the comparison weaker. Watch is a template because the two OnClick members have different parameter types. It keeps the existing check that the sender is the control itself, and it now applies that check to the radios too, where the present handlers ignore their argument.

Lifetime needs care. The present handlers capture locals by reference, while the controls live until the fixture deletes the window, after the test body has returned. If a focus change during teardown checked a radio, the handler would touch a dead integer. Declaring FClicks before FWindow means that the window and its children are destroyed first, so a late event still writes to a live vector. The comment there says so, since the member order would otherwise look arbitrary.

The moment at which a test starts watching also matters. Setup steps such as checking first or giving it the focus are not what these tests measure, and activating a window can move the focus too. So I call Watch after that setup, just before the first step under test, as the present counters do.

For the check box I want two additions. SetChecked must fire once in each direction and stay silent for a repeated value; today only the repeated false is covered. Receiving the focus must neither toggle the box nor fire, which is the point where it differs from a radio. The access key case gains a second Alt+W, which finds the focus already in place, toggles the box back to unchecked and fires once more.

For radios, unchecking by program needs its own case. SetChecked(false) on the checked radio must leave it unchecked, without tab focus and silent, and checking it again must fire once. In the focus test a second Alt+U must be silent because the radio is already checked, and a plain setFocus on first must check it, uncheck second and fire first alone.

The arrow key test presses Down, Right and Up, but Left is missing. The controls treat the arrow keys as a way to walk the group and wrap at its ends, so I expect Left to mirror Up; the implementation probably handles the two together. After Up has wrapped from first to third, Left from third must land on second. A group of one is the degenerate wrap: all four keys must leave the radio focused, checked and silent, and must not reach a neighbour with another GroupIndex.

No existing assertion may get weaker. Each counter comparison turns into a list comparison that implies it: a count of 1 becomes a list that names the counted control exactly once, and an unchanged count becomes a list without that control. The state and focus assertions stay as they are. The expectations about OnClick after focus and arrow moves rest on the documented rule that receiving the focus checks a radio and that becoming checked is what fires. I take it that these routes end in the same place as SetChecked, and a run of the suite has to confirm that.

@@ -4,7 +4,8 @@
  * the disabled caption colour. For radios it also tests grouping by parent and GroupIndex, and
  * arrow-key navigation. Controls created after Show need their own show() call; most tests create
  * them first and call Show only where focus or input matters. Controls are heap-allocated children
- * of the fixture window, which deletes them with itself.
+ * of the fixture window, which deletes them with itself. Tests that look at OnClick pass their
+ * controls to Watch and compare TakeClicks with the exact controls that fired, in order.
  */
 #include "Xpcheckbox.h"
 #include "Xpgroupbox.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -35,6 +38,25 @@
         // that called it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
     }
+
+    // The controls whose OnClick fired, in firing order.
+    using Clicks = std::vector<const TXPCheckControl*>;
+
+    // Records every OnClick of the control from now on, and checks that the control passes itself
+    // as the sender.
+    template <typename Control>
+    void Watch(Control* control) {
+        control->OnClick = [this, control](Control* sender) {
+            EXPECT_EQ(sender, control);
+            FClicks.push_back(control);
+        };
+    }
+    // Returns what was recorded since the last call and starts over, so that each step of a test
+    // is compared with its own clicks alone.
+    Clicks TakeClicks() { return std::exchange(FClicks, {}); }
+
+    // Declared before the window, so that it outlives the controls that record into it.
+    Clicks FClicks;
     std::unique_ptr<QWidget> FWindow;
 };
 
@@ -56,15 +78,11 @@
     Show();
     auto* check = new TXPCheckBox(QStringLiteral("대소문자 구분(&C)"), FWindow.get());
     check->show();
-    int clicks = 0;
-    check->OnClick = [&](TXPCheckBox* sender) {
-        EXPECT_EQ(sender, check);
-        ++clicks;
-    };
+    Watch(check);
     // A click at (5,8) checks the box, fires OnClick once and takes the focus.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_TRUE(check->Checked());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeClicks(), Clicks{check});
     EXPECT_TRUE(check->hasFocus());
 
     // Press, move out, release: nothing changes.
@@ -73,16 +91,41 @@
     QTest::mouseRelease(check, Qt::LeftButton, {}, QPoint(200, 8));
     EXPECT_TRUE(check->Checked());
     EXPECT_FALSE(check->IsPressed());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeClicks(), Clicks{});
 
     // Space toggles the box back off and fires OnClick a second time.
     QTest::keyClick(check, Qt::Key_Space);
     EXPECT_FALSE(check->Checked());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(TakeClicks(), Clicks{check});
 
     // Setting the same value fires nothing.
     check->SetChecked(false);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(TakeClicks(), Clicks{});
+}
+
+TEST_F(CheckControls, CheckBoxFiresForChangesByProgramButNotForFocus) {
+    auto* other = new TXPCheckBox(QStringLiteral("other"), FWindow.get());
+    auto* check = new TXPCheckBox(QStringLiteral("check"), FWindow.get());
+    check->move(0, 30);
+    Show();
+    other->setFocus();
+    Watch(other);
+    Watch(check);
+    // Unlike a radio, a check box keeps its state when it receives the focus.
+    check->setFocus();
+    EXPECT_TRUE(check->hasFocus());
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(TakeClicks(), Clicks{});
+
+    // A change by program fires once in either direction; repeating a value fires nothing.
+    check->SetChecked(true);
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(TakeClicks(), Clicks{check});
+    check->SetChecked(true);
+    EXPECT_EQ(TakeClicks(), Clicks{});
+    check->SetChecked(false);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(TakeClicks(), Clicks{check});
 }
 
 TEST_F(CheckControls, AccessKeyFocusesAndTogglesTheCheckBox) {
@@ -91,11 +134,20 @@
     check->move(0, 30);
     Show();
     other->setFocus();
+    Watch(other);
+    Watch(check);
     // Focus is put on another control first so that Alt+W really has to move it; the key matches
     // the &W in the caption, and the box is both focused and toggled.
     QTest::keyClick(FWindow.get(), Qt::Key_W, Qt::AltModifier);
     EXPECT_TRUE(check->hasFocus());
     EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(TakeClicks(), Clicks{check});
+
+    // With the focus already there, the key toggles the box back and fires once more.
+    QTest::keyClick(FWindow.get(), Qt::Key_W, Qt::AltModifier);
+    EXPECT_TRUE(check->hasFocus());
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(TakeClicks(), Clicks{check});
 }
 
 TEST_F(CheckControls, FocusedCaptionUsesFocusedColour) {
@@ -131,8 +183,8 @@
     auto* otherIndex = new TXPRadioButton(QStringLiteral("x"), groupA);
     otherIndex->SetGroupIndex(1);
     auto* cursor = new TXPRadioButton(QStringLiteral("현재 위치부터(&F)"), groupB);
-    int downClicks = 0;
-    down->OnClick = [&](TXPRadioButton*) { ++downClicks; };
+    for (TXPRadioButton* radio : {down, up, otherIndex, cursor})
+        Watch(radio);
 
     // A group is the radios with the same parent and the same GroupIndex. Down and up share groupA
     // with index 0, otherIndex uses index 1, and cursor is in groupB, so all three of these checks
@@ -143,7 +195,7 @@
     EXPECT_TRUE(down->Checked());
     EXPECT_TRUE(otherIndex->Checked());
     EXPECT_TRUE(cursor->Checked()); // different parent: both stay checked
-    EXPECT_EQ(downClicks, 1);
+    EXPECT_EQ(TakeClicks(), (Clicks{down, otherIndex, cursor}));
     EXPECT_TRUE(down->focusPolicy() & Qt::TabFocus);
 
     // Checking up unchecks only down, which also loses tab focus, since a radio has tab focus only
@@ -153,7 +205,27 @@
     EXPECT_FALSE(down->focusPolicy() & Qt::TabFocus);
     EXPECT_TRUE(otherIndex->Checked());
     EXPECT_TRUE(cursor->Checked());
-    EXPECT_EQ(downClicks, 1); // being unchecked fires nothing
+    EXPECT_EQ(TakeClicks(), Clicks{up}); // being unchecked fires nothing
+}
+
+TEST_F(CheckControls, UncheckingARadioByProgramFiresNothing) {
+    auto* first = new TXPRadioButton(QStringLiteral("a"), FWindow.get());
+    auto* second = new TXPRadioButton(QStringLiteral("b"), FWindow.get());
+    first->SetChecked(true);
+    Watch(first);
+    Watch(second);
+    // The group is left without a checked radio: the check does not pass to the neighbour.
+    first->SetChecked(false);
+    EXPECT_FALSE(first->Checked());
+    EXPECT_FALSE(second->Checked());
+    EXPECT_FALSE(first->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(TakeClicks(), Clicks{});
+
+    // Becoming checked again fires again.
+    first->SetChecked(true);
+    EXPECT_TRUE(first->Checked());
+    EXPECT_TRUE(first->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(TakeClicks(), Clicks{first});
 }
 
 TEST_F(CheckControls, ClickingACheckedRadioChangesNothing) {
@@ -162,17 +234,18 @@
     second->move(0, 30);
     Show();
     first->SetChecked(true);
-    int clicks = 0;
-    first->OnClick = [&](TXPRadioButton*) { ++clicks; };
+    Watch(first);
+    Watch(second);
     // A click on an already checked radio fires nothing; clicking its neighbour moves the check
-    // there.
+    // there and fires the neighbour's OnClick once.
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_TRUE(first->Checked());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TakeClicks(), Clicks{});
 
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_TRUE(second->Checked());
     EXPECT_FALSE(first->Checked());
+    EXPECT_EQ(TakeClicks(), Clicks{second});
 }
 
 TEST_F(CheckControls, RadioChecksOnReleaseInsideOnly) {
@@ -186,16 +259,16 @@
     first->SetChecked(true);
     ASSERT_TRUE(second->hasFocus());
     ASSERT_FALSE(second->Checked());
-    int clicks = 0;
-    second->OnClick = [&](TXPRadioButton*) { ++clicks; };
+    Watch(first);
+    Watch(second);
     QTest::mousePress(second, Qt::LeftButton, {}, QPoint(5, 8));
     QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(200, 8));
     EXPECT_FALSE(second->Checked());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TakeClicks(), Clicks{});
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_TRUE(second->Checked());
     EXPECT_FALSE(first->Checked());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeClicks(), Clicks{second});
 }
 
 TEST_F(CheckControls, RadioBecomesCheckedWhenItGetsTheFocus) {
@@ -204,11 +277,25 @@
     second->move(0, 30);
     first->SetChecked(true);
     Show();
+    Watch(first);
+    Watch(second);
     // Alt+U gives second the focus, which on its own checks it and unchecks first.
     QTest::keyClick(FWindow.get(), Qt::Key_U, Qt::AltModifier);
     EXPECT_TRUE(second->hasFocus());
     EXPECT_TRUE(second->Checked());
     EXPECT_FALSE(first->Checked());
+    EXPECT_EQ(TakeClicks(), Clicks{second});
+
+    // The key does not toggle a radio: a second Alt+U leaves it checked and fires nothing.
+    QTest::keyClick(FWindow.get(), Qt::Key_U, Qt::AltModifier);
+    EXPECT_TRUE(second->Checked());
+    EXPECT_EQ(TakeClicks(), Clicks{});
+
+    // Focus given by program checks in the same way.
+    first->setFocus();
+    EXPECT_TRUE(first->Checked());
+    EXPECT_FALSE(second->Checked());
+    EXPECT_EQ(TakeClicks(), Clicks{first});
 }
 
 TEST_F(CheckControls, ArrowKeysWalkTheGroupAndCheck) {
@@ -223,21 +310,54 @@
     first->SetChecked(true);
     otherGroup->SetChecked(true);
     Show();
-    // Down and Right move the focus and the check to the next radio in the group, and Up to the
-    // previous one. Down from third wraps to first. otherGroup has GroupIndex 1, so it is skipped
-    // and stays checked.
+    // Down and Right move the focus and the check to the next radio in the group, Up and Left to
+    // the previous one. Down from third wraps to first, and Up from first wraps to third.
+    // otherGroup has GroupIndex 1, so it is skipped and stays checked. Each step fires OnClick of
+    // the radio it reaches and of no other.
     first->setFocus();
+    for (TXPRadioButton* radio : {first, second, third, otherGroup})
+        Watch(radio);
     QTest::keyClick(first, Qt::Key_Down);
     EXPECT_TRUE(second->hasFocus());
     EXPECT_TRUE(second->Checked());
     EXPECT_FALSE(first->Checked());
+    EXPECT_EQ(TakeClicks(), Clicks{second});
     QTest::keyClick(second, Qt::Key_Right);
     EXPECT_TRUE(third->Checked());
+    EXPECT_EQ(TakeClicks(), Clicks{third});
     QTest::keyClick(third, Qt::Key_Down); // wraps within the group
     EXPECT_TRUE(first->Checked());
     EXPECT_TRUE(otherGroup->Checked());
-    QTest::keyClick(first, Qt::Key_Up);
+    EXPECT_EQ(TakeClicks(), Clicks{first});
+    QTest::keyClick(first, Qt::Key_Up); // wraps the other way
     EXPECT_TRUE(third->Checked());
+    EXPECT_EQ(TakeClicks(), Clicks{third});
+    QTest::keyClick(third, Qt::Key_Left);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_TRUE(second->Checked());
+    EXPECT_FALSE(third->Checked());
+    EXPECT_TRUE(otherGroup->Checked());
+    EXPECT_EQ(TakeClicks(), Clicks{second});
+}
+
+TEST_F(CheckControls, ArrowKeysInAGroupOfOneChangeNothing) {
+    auto* only = new TXPRadioButton(QStringLiteral("a"), FWindow.get());
+    auto* neighbour = new TXPRadioButton(QStringLiteral("b"), FWindow.get());
+    neighbour->SetGroupIndex(1);
+    neighbour->move(0, 20);
+    only->SetChecked(true);
+    Show();
+    only->setFocus();
+    Watch(only);
+    Watch(neighbour);
+    // The next and the previous radio are both the radio itself, which is checked already.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+        QTest::keyClick(only, key);
+        EXPECT_TRUE(only->hasFocus());
+        EXPECT_TRUE(only->Checked());
+    }
+    EXPECT_FALSE(neighbour->Checked());
+    EXPECT_EQ(TakeClicks(), Clicks{});
 }
 
 } // namespace
